`int()` and `float()` of a str accept only ASCII digits today, although the runtime promises Python's rules for number text. Python reads the decimal digits of every script, so `int("４２")` is 42 and `float("३.५")` is 3.5, but here both fail with a Value error. Please make both builtins read such digits, including texts that mix them with ASCII digits, a sign or underscores. Characters that are not decimal digits, such as superscripts, must still be refused, and the error must still quote the text as the user wrote it. ASCII number texts must give what they give now.

The comment at the top promises that number text follows Python's `float()` and `int()` rules, and one part of those rules is missing. Python maps every character with a decimal digit value to its ASCII digit before it parses a number, so full-width, Arabic-Indic or Devanagari digits are as good as `0` to `9`. Here `int_of_text` strips white space and a sign and then requires `is_digit_run`, which is declared to accept ASCII digits only. `py_float` hands the text straight to `parse_float_text` and reports an error when that gives nothing.

Take `int("４２")` with full-width digits. At present `digits` holds six bytes of UTF-8, none of them an ASCII digit, so `is_digit_run` is false and the result is Value "invalid literal for int() with base 10: '４２'". `float("३.५")` fails in the same way with "could not convert string to float: '३.५'". With the new code the first text becomes `42` and gives the int 42, and the second becomes `3.5` and gives the float 3.5.

I could teach `is_digit_run` and `parse_float_text` about other scripts, but they are shared number helpers declared outside this file, and other readers of decimal text probably rely on their being ASCII-only. `int()` and `float()` of a str are where Python's wider rule belongs. So I translate the text here and let the existing readers judge the translated form. That way the rules for signs, underscores, exponents and the point are not written a second time.

The translation is one helper, `with_ascii_digits`. It walks the text by code point with `utf8_width` and asks ICU's `u_charDigitValue` for the value of each multi-byte character; `unicode/uchar.h` is already included. A character with a value becomes one ASCII digit, and everything else is copied byte for byte. I prefer ICU to a table of digit ranges because such a table would have to be kept up to date with Unicode by hand. The helper gives none when it has replaced no digit, so a caller knows that a second attempt would be pointless.

Both callers try the text as it stands first and translate only after that fails. A plain number such as `"12"` therefore takes the path it takes now, with no extra allocation and the same result. A text such as `"abc"` is scanned once more on its way to the error, which is an acceptable price on a failing path. In `int_of_text` the translated string has to outlive the block that makes it, because `digits` is a view into it. I therefore declare the optional string before that block.

Superscript two is the important negative case. It has a digit value in Unicode but not a decimal one, so `u_charDigitValue` gives -1 and the character is copied unchanged. `int("²")` then still fails, as it does in Python. A full-width minus sign or full stop is not a digit either and stays as it is, so the readers go on refusing it. Mixed texts need no extra rule: `"-１_０００"` loses its ASCII sign first, the rest becomes `1_000`, and the result is -1000.

The error texts must keep quoting the user's own input. Both messages are built from `py_repr_checked(x)`, that is, from the original value and not from the translated string, so `int("４x")` still names `'４x'`. The digit limit for `int()` is probably measured on the cleaned text further down, in which case a three-byte digit counts as one digit. A test at the limit should confirm this.

Moving the str case of `py_float` into a `float_of_text` beside `int_of_text` keeps the two readers together and leaves `py_float` with a single line for it. Tests should pin down 42 and 3.5 for the two examples, a mixed text with a sign and underscores, and non-ASCII white space around such digits. They should also check that a superscript and a trailing letter are refused with the original text in the message, and that a few ASCII texts give unchanged results.

@@ -1,6 +1,7 @@
 // The builtins of procedure code and subscription. Lookups are linear scans
 // with Python equality (nothing is hashed), strs are indexed and measured in
-// code points, and number text follows Python's float() and int() rules.
+// code points, and number text follows Python's float() and int() rules, which
+// take the decimal digits of every script.
 #include "py/builtins.h"
 
 #include <unicode/uchar.h>
@@ -59,14 +60,50 @@
   return r;
 }
 
+// The text with each decimal digit of another script (full-width, Devanagari)
+// as its ASCII digit and all else as it is; none when it has no such digit.
+std::optional<std::string> with_ascii_digits(std::string_view text) {
+  std::string out;
+  bool found = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t width = utf8_width(text, pos);
+    const int digit = width > 1 ? u_charDigitValue(static_cast<UChar32>(utf8_decode(text, pos))) : -1;
+    if (digit >= 0) {
+      out += static_cast<char>('0' + digit);
+      found = true;
+    } else {
+      out.append(text.substr(pos, width));
+    }
+    pos += width;
+  }
+  if (!found) return std::nullopt;
+  return out;
+}
+
+// float() of a text: as it stands, else with the digits of other scripts read.
+PyResult float_of_text(const PyValue& x) {
+  std::optional<double> d = parse_float_text(x.as_str());
+  if (!d) {
+    if (const auto ascii = with_ascii_digits(x.as_str())) d = parse_float_text(*ascii);
+  }
+  if (d) return py_float_new(*d);
+  DWEM_ASSIGN(std::string text, py_repr_checked(x));
+  return PyError::value("could not convert string to float: " + text);
+}
+
 // int() of a text: base 10, white space around, one sign, single underscores
-// between digits, at most 4300 digits.
+// between digits of any script, at most 4300 digits.
 PyResult int_of_text(const PyValue& x) {
   std::string_view digits = trim_white_space(x.as_str());
   std::string clean;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     if (digits.front() == '-') clean += '-';
     digits.remove_prefix(1);
+  }
+  std::optional<std::string> ascii;  // owns the text that `digits` views once translated
+  if (!is_digit_run(digits)) {
+    ascii = with_ascii_digits(digits);
+    if (ascii) digits = *ascii;
   }
   if (!is_digit_run(digits)) {
     DWEM_ASSIGN(std::string text, py_repr_checked(x));
@@ -190,11 +227,7 @@
 }
 
 PyResult py_float(const PyValue& x) {
-  if (x.is(Kind::Str)) {
-    if (auto d = parse_float_text(x.as_str())) return py_float_new(*d);
-    DWEM_ASSIGN(std::string text, py_repr_checked(x));
-    return PyError::value("could not convert string to float: " + text);
-  }
+  if (x.is(Kind::Str)) return float_of_text(x);
   DWEM_ASSIGN(const double d, py_as_float(x));
   return py_float_new(d);
 }
